A process's list of temporary folders grows without a bound, yet a start reads at most 4 MiB of one list and removes a longer one unswept. A launcher that writes into very many folders, or into folders with long paths, therefore loses its whole list if it is killed, and its temporary files stay behind. However many folders a process lists, the next start should be able to read what it wrote. Lists within the limit should keep their single file and its name, and a normal end should still leave none of this process's lists behind.

`OwnList` keeps one `ProcessRecord` in `record_`, and `add` appends the real path of each newly listed folder to it. Nothing in `add` looks at how long that record has become. The only bound is `kMaxListBytes`, which is `4ull << 20`, or 4194304 bytes, and it applies on the reading side: a start removes a list larger than that without sweeping it. So the writer can produce a file that the reader is certain to throw away.

The comment above the constant explains why this went unhandled. It calls the limit far more than the folders of the largest installation, which it puts at tens of thousands of paths. That is a claim about typical sizes, and nothing enforces it. The limit counts bytes, so long paths use it up sooner, and the loss is total: one entry too many costs the sweep of every folder on the list, including those listed first.

Take folders whose real paths are 119 bytes long, so that each entry takes 120 bytes with its NUL. With the present code, 34953 such folders make 4194360 bytes of entries, already over 4194304 before the record's own first entry is counted. If the process is then killed, the next start discards the file and sweeps none of the 34953 folders. A list of 100 such folders stays near 12 kB and is read without trouble.

Raising the limit would only move the point of failure, and it would let a single damaged or foreign file hold up a start for longer, which the limit exists to prevent. Refusing further entries once the file is full would protect the earlier ones, but new folders would go unlisted. By the contract of `list_temp_folder`, `replace_file` would then also fall back to renaming over a file there instead of swapping names. I want neither outcome.

Continuing in another file avoids both. A record is named by process identifier and nanoseconds, and the reader calls its callback for each record of an ended process in the folder, so several records of one process need no change to the format or to the reader. I put this in a small class, `ListFiles`, with the same `takes_entries`, `append` and `remove` that `OwnList` already calls. `OwnList` then keeps its logic for roots and verdicts, and only the member behind those calls changes.

The name of a further file needs care, because its nanoseconds are also the stamp against which temporary files are judged: only files no earlier than the stamp are swept. Reading the clock again when the second file begins looks natural, but it would be wrong. `replace_file` lists the parent folder of a source that already bears a temporary name, and a download asks for its target's folder only when it comes to put the file in place. The temporary file can therefore be older than its folder's entry, and a fresh stamp would exclude exactly that file.

So each further file takes the first file's moment plus its position: `since_ + 1` for the second, `since_ + 2` for the third. The names differ, and each stamp lies within nanoseconds of the moment the listing began. The first file gets `since_ + 0`, so a list that fits in one file has the same name as before. Reaching the second file takes about 4 MiB of entries, so no other listing of this process should plausibly have taken a name one nanosecond away.

The count has to include what `ProcessRecord` writes on its own account. Its first entry is `start {ticks}`: six characters, at most 20 digits for a 64-bit count, and the NUL, so 27 bytes at the most. I reserve that much in every file through `kStartEntryBytes`, even where the system does not tell the start and the entry is absent. The cost is a few unused bytes, and in return the estimate is never below the real length.

With the same 119-byte paths, the first file now takes 34952 entries, and the count stands at 4194267. The next entry would bring it to 4194387, which is above 4194304, so `append` begins a second file and puts folder 34953 there. Both files stay within the limit, and after a kill a start can read both. The comparison is a strict "greater than", because the reader refuses only a file larger than the limit, so a file of exactly 4194304 bytes is fine.

Failure keeps its meaning. `takes_entries` asks the last file, so if a further file cannot be made, or a write to it falls short, the listing stops and `add` returns false from then on, as it does now for the single record. The files filled earlier stay on disk and remain useful to a later start. The default-constructed `ListFiles` holds no file and takes no entries, which covers an empty `lists` path.

`end` has to remove all the files, not just the last, or a normal end would leave full lists for the next start to work through. For that reason `ListFiles` holds on to every record it began. The price is one open descriptor per full file, which is negligible at 4 MiB of paths each. The set of listed folders stays in `OwnList`, so a folder on the first file is not written again to the second.

A test should list enough folders with long paths to pass 4 MiB, then check that more than one file exists in the lists folder, that none exceeds the limit, and that `end_temp_folder_list` removes them all. A second case should make a temporary file before its folder is listed in the further file, and check that the further file's stamp is no later than that temporary file's. A short list should still produce exactly one file.

@@ -21,9 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Far more than the folders of the largest installation (tens of thousands of paths),
-// and little enough that no list holds a start up for long.
+// The most a start reads of one list file; a longer one is removed unread, so this
+// process begins another file before one grows past it. Room for tens of thousands of
+// paths, and little enough that no file holds a start up for long.
 constexpr std::uint64_t kMaxListBytes = 4ull << 20;
+
+// The most that a record's own first entry takes in its file: "start ", the 20 digits
+// of the largest count, and the NUL byte.
+constexpr std::uint64_t kStartEntryBytes = 6 + 20 + 1;
 
 // One of the launcher's own folders: as given, and as its links resolve once it exists
 // (an installation folder may be made after the listing began).
@@ -75,13 +80,57 @@
   return std::nullopt;
 }
 
+// The files of one process's list, each a record of its own (process_records.h): the
+// next is begun when an entry would take the last one past kMaxListBytes, so that a
+// start can read every one of them. Its owner serialises the calls.
+class ListFiles {
+ public:
+  // Keeps nothing.
+  ListFiles() = default;
+  // Files in `folder`, the first named after this process and `since`.
+  ListFiles(fs::path folder, std::uint64_t since) : folder_(std::move(folder)), since_(since) { begin_file(); }
+
+  // Whether entries can still be added; a file that failed is the last one.
+  bool takes_entries() const { return !records_.empty() && records_.back().takes_entries(); }
+
+  // False when no entry is taken, or when the file cannot be made or written: the list
+  // then takes no entry ever after.
+  bool append(std::string_view entry) {
+    if (!takes_entries()) return false;
+    const std::uint64_t needed = entry.size() + 1;  // with the NUL byte that ends it
+    if (bytes_ + needed > kMaxListBytes) begin_file();
+    if (!records_.back().append(entry)) return false;
+    bytes_ += needed;
+    return true;
+  }
+
+  // Removes every file; no entry is taken afterwards.
+  void remove() {
+    for (auto& record : records_) record.remove();
+  }
+
+ private:
+  // Each file is named one nanosecond after the one before it, not after the present
+  // moment: a list sweeps only files named after it, and a temporary file may be older
+  // than the entry of its folder (a finished download lists the folder it moves into).
+  void begin_file() {
+    records_.emplace_back(folder_, since_ + records_.size());
+    bytes_ = kStartEntryBytes;
+  }
+
+  fs::path folder_;
+  std::uint64_t since_ = 0;
+  std::vector<ProcessRecord> records_;  // the last one takes the entries
+  std::uint64_t bytes_ = 0;             // the most the last file holds so far
+};
+
 // This process's list. Never destroyed: a thread may still write a file while the
 // process ends.
 class OwnList {
  public:
   void keep_in(const fs::path& lists, std::vector<fs::path> roots) {
     std::lock_guard lock(mutex_);
-    record_ = lists.empty() ? ProcessRecord() : ProcessRecord(lists, wall_clock_nanos());
+    files_ = lists.empty() ? ListFiles() : ListFiles(lists, wall_clock_nanos());
     roots_.clear();
     for (const auto& root : roots) include_root(roots_, root);
     verdicts_.clear();
@@ -100,26 +149,26 @@
   bool add(const fs::path& folder) {
     const fs::path& key = folder.empty() ? fs::path(".") : folder;
     std::lock_guard lock(mutex_);
-    if (!record_.takes_entries()) return false;
+    if (!files_.takes_entries()) return false;
     if (auto known = verdicts_.find(key.native()); known != verdicts_.end()) return known->second;
     std::error_code ec;
     const fs::path absolute = fs::absolute(key, ec);
     const auto real = ec ? std::nullopt : real_folder_inside(absolute, roots_);
     // Two paths to one folder put it on the list once.
-    const bool listed = real && (listed_.contains(real->native()) || record_.append(real->native()));
+    const bool listed = real && (listed_.contains(real->native()) || files_.append(real->native()));
     if (listed) listed_.insert(real->native());
-    if (record_.takes_entries()) verdicts_.emplace(key.native(), listed);
+    if (files_.takes_entries()) verdicts_.emplace(key.native(), listed);
     return listed;
   }
 
   void end() {
     std::lock_guard lock(mutex_);
-    record_.remove();
+    files_.remove();
   }
 
  private:
   std::mutex mutex_;
-  ProcessRecord record_;  // keeps nothing: nothing is listed
+  ListFiles files_;  // keeps nothing: nothing is listed
   std::vector<Root> roots_;
   std::unordered_map<std::string, bool> verdicts_;  // by the path as asked: listed, or outside the roots
   std::unordered_set<std::string> listed_;          // the real folders on the list
